The tests for the complex-plane figure check marker positions for only two single roots, both in the upper right quadrant. Nothing checks where the markers land for conjugate pairs, for roots left of or below the origin, for a root outside the unit circle, or during a sweep. The legend colour of the third root and of swept roots is also unchecked. A flipped axis, a scale that drifts from the unit circle or swapped legend keys could slip through. Please cover these cases, including the markers when the sampling budget is refused, and keep every existing check.

This figure makes a geometric promise: a root drawn at some place in the plane really has that real and imaginary part. The present tests hold it to that promise in very few places. The framing test puts one point at 5 + 5i and looks for its pixel coordinates as text. The sweep test counts the paths of class quvop-c and quvop-c2, and then checks the title, the missing paths and the count when the budget refuses. It never asks where the two markers are.

The gap matters because several plausible mistakes look correct for a point in the upper right. If the framing included the origin only as a lower bound, 5 + 5i would still land correctly, while -5 - 5i would sit in a frame that has lost the origin. If a conjugate pair were drawn with both markers in the upper half, the present sweep checks would still pass, since none of them looks at a marker.

The obvious way to add cases is to write more expected pixel strings. That works when the frame is easy to derive by hand, as in the framing test. It works badly for a sweep, because the frame there probably depends on the traced paths as well, and the expected strings would repeat the framing code's arithmetic. Such a test breaks on any harmless change of margin and says little about whether the marker is in the right place.

The drawing already carries its own ruler. When the unit circle is drawn, its centre is the origin and its radius is one unit. A root at re + im·i must therefore have its marker at cx + r·re and cy - r·im, whatever the frame is. I read the circles back from the SVG by class, take the quvop-c4 circle as the scale, and measure the quvop-m markers against it.

The comparison needs a tolerance, because coord_text rounds coordinates to one decimal. The marker can be off by 0.05, the centre by another 0.05, and the radius by 0.05 for each unit of the coordinate. This gives 0.05 times (2 + |re|) horizontally, and the same with |im| vertically. It stays far below the distance between any two roots in the cases, so it cannot hide a swapped sign.

Take -0.5 + 0.75i, with the circle at (300, 161) and a radius of 100.9. The helper expects the marker at about (249.55, 85.33). The figure should write 249.6 and 85.4, because the unrounded scale is 117 / 1.16, or about 100.86. Both differences are below 0.1, inside the slack of 0.125 and 0.1375. A marker mirrored into the lower half would be at about y = 236.6 and would fail clearly. No present check looks at such a root.

That case includes the conjugate -0.5 - 0.75i and a root on the real axis, 0.25. All three lie inside the unit circle, so they should leave the frame alone, and I also pin the radius at 100.9. A second subject holds 3 + 2i, which lies outside the circle. There the frame has to grow, so one unit must take fewer pixels than 100.9, while the marker must still agree with the circle. This catches a frame that rescales the points but not the circle.

I compare markers without relying on their order in the document, since that order is no promise of the figure. For each root, some marker has to lie at its place, and the number of markers has to equal the number of roots. With distinct roots, these two conditions together leave no room for a stray or missing marker. The helper also requires each expected place to be inside the frame, from 96 to 504 across and from 44 to 278 down.

The framing test draws no unit circle, so it keeps its exact text comparison, now with one point in each quadrant. The centre of the frame lies halfway between the origin and the point, and one unit takes 234 / 5.8 pixels. For 5 + 5i this gives 400.9 and 60.1, the same strings that the present formulas give. For -5 - 5i it gives 199.1 and 261.9, so the origin has to be framed on the other sides too.

The legend check already exists as a lambda, key_of, which walks back from a label to the nearest rectangle. The sweep tests need the same lookup, so I move it to file scope and let it report a failure when the label or its rectangle is missing. The old assertions for b and d stay, and c joins them as quvop-b3. That closes the hole between the second and the fourth colour.

In the existing sweep test I add the markers and the keys next to the path counts. The solver gives 0.5 + 0.5i and 0.5 - 0.5i there, so both markers have fixed places relative to the circle. The p1 key must be quvop-b, beside a trace of class quvop-c, and the p2 key must be quvop-b2, beside quvop-c2. When the budget refuses, the paths disappear, but the answer's own roots are still known, so I expect both markers in the same places.

A single swept value could still pass by luck, so a further test solves the quadratic at -1, 0.5 and 1.2. The complex pair is a/2 ± i·sqrt(2 - a²)/2, which at 0.5 is about 0.25 ± 0.6614i. I compute the expected places from this formula and do not read them from the answer, so the test covers the way from solver to marker. The legend lookup uses only the start of the label, such as ">p1 = ", since the number of digits shown is not the subject here.

Each of these values gets its own budget of 400 evaluations, so that no sweep depends on what an earlier one spent. The evaluation count remains the concern of SweepTracesEachRoot alone, and the fixture comment should name that test now that more than one test sweeps. The comment at the top also has to say that some positions are measured against the unit circle and not only compared as text.

I leave the shape of the traces alone. Checking them would mean reading path data, whose exact form these tests do not settle, and a guess there would make the suite brittle. Nothing outside the test file has to change, and I expect the new cases to pass with the figure as it is. Their value is that a sign error, a scale mismatch or a mixed-up key would now fail, and for a misplaced marker the message names the root and the place where its marker should be.

@@ -7,16 +7,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quvo {
 namespace {
 
 // Tests the figure that places complex outputs in the plane, names them in a legend and traces
 // them as one input varies. Most tests hand-build the outputs, so only markers, labels and framing
-// are at stake. The sweep test solves a scripted quadratic through the engine and lets the figure
+// are at stake. The sweep tests solve a scripted quadratic through the engine and let the figure
 // solve it again along the sweep, with the budget's count showing how many evaluations that took.
-// Pixel positions are checked as text in the finished SVG.
+// Pixel positions are checked as text in the finished SVG, or read back from it and measured
+// against the unit circle in the same drawing.
 constexpr std::string_view kPolesDoc = R"doc({
   "kinds": {},
   "relations": [],
@@ -78,10 +83,69 @@
     return n;
 }
 
+struct DrawnCircle {
+    double cx = 0.0;
+    double cy = 0.0;
+    double r = 0.0;
+};
+
+// The circles of one class, read back from the drawing in document order.
+std::vector<DrawnCircle> circles_of(std::string_view body, std::string_view cls) {
+    const std::string open = fmt::format(R"(<circle class="{}")", cls);
+    std::vector<DrawnCircle> found;
+    for (std::size_t at = body.find(open); at != std::string_view::npos; at = body.find(open, at + 1)) {
+        const std::string_view element = body.substr(at, body.find("/>", at) - at);
+        auto number_of = [&](std::string_view name) {
+            const std::string lead = fmt::format(R"( {}=")", name);
+            const std::size_t from = element.find(lead);
+            if (from == std::string_view::npos) {
+                ADD_FAILURE() << "no " << name << " in " << element;
+                return 0.0;
+            }
+            return std::stod(std::string(element.substr(from + lead.size())));
+        };
+        found.push_back({number_of("cx"), number_of("cy"), number_of("r")});
+    }
+    return found;
+}
+
+// The class of the legend rectangle that stands before a label: the label's colour key.
+std::string key_class(std::string_view body, std::string_view label) {
+    constexpr std::string_view open = R"(<rect class=")";
+    const std::size_t at = body.find(label);
+    const std::size_t rect = at == std::string_view::npos ? at : body.rfind(open, at);
+    if (rect == std::string_view::npos) {
+        ADD_FAILURE() << "no legend key for " << label;
+        return "";
+    }
+    const std::size_t from = rect + open.size();
+    return std::string(body.substr(from, body.find('"', from) - from));
+}
+
+// Expects one marker per root and nothing else. The unit circle is the ruler: its centre is the
+// origin and its radius one unit, so the places hold whatever else the frame has to take in.
+void expect_markers_at(std::string_view body, const std::vector<RootPoint> &points) {
+    const std::vector<DrawnCircle> unit = circles_of(body, "quvop-c4");
+    const std::vector<DrawnCircle> markers = circles_of(body, "quvop-m");
+    ASSERT_EQ(unit.size(), 1u);
+    EXPECT_EQ(markers.size(), points.size());
+    for (const RootPoint &point : points) {
+        const double px = unit[0].cx + unit[0].r * point.re;
+        const double py = unit[0].cy - unit[0].r * point.im;
+        // Marker, centre and radius are each rounded to one decimal, so each is off by up to 0.05.
+        const double slack_x = 0.05 * (2 + std::abs(point.re)) + 1e-6;
+        const double slack_y = 0.05 * (2 + std::abs(point.im)) + 1e-6;
+        EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), [&](const DrawnCircle &m) {
+            return std::abs(m.cx - px) <= slack_x && std::abs(m.cy - py) <= slack_y;
+        })) << fmt::format("no marker for {} at ({}, {})", point.symbol, px, py);
+        EXPECT_TRUE(px > 96 && px < 504 && py > 44 && py < 278) << point.symbol << " is out of the frame";
+    }
+}
+
 class Complex : public testing::StubFixture {
 protected:
     // Each test gets a new fixture and so an unspent budget of 400 evaluations with the clock off.
-    // The sweep test relies on that when it checks the count.
+    // SweepTracesEachRoot relies on that when it checks the count.
     SampleBudget budget = make_sample_budget(poles_model(), "poles", std::nullopt, 400, 0, false, false);
 };
 
@@ -121,6 +185,25 @@
     EXPECT_TRUE(piece->caption.ends_with(" Dashed: the unit circle."));
 }
 
+TEST_F(Complex, MarkersShareTheScaleOfTheUnitCircle) {
+    FigureSubject s;
+    // A conjugate pair left of the origin and a root on the real axis, all inside the circle, which
+    // therefore keeps the size it has with any other root inside it.
+    s.outputs = {root("u", complex_json(-0.5, 0.75)), root("v", complex_json(-0.5, -0.75)),
+                 root("w", complex_json(0.25, 0)), root("m", Json::number(1), "the pole radius")};
+    auto inside = complex_figure(budget, s, {});
+    ASSERT_TRUE(inside);
+    expect_markers_at(inside->body, {{"u", -0.5, 0.75}, {"v", -0.5, -0.75}, {"w", 0.25, 0}});
+    EXPECT_DOUBLE_EQ(circles_of(inside->body, "quvop-c4").at(0).r, 100.9);
+
+    // A root outside the circle widens the frame, so one unit takes fewer pixels for both.
+    s.outputs = {root("z", complex_json(3, 2)), root("m", Json::number(1), "the pole radius")};
+    auto outside = complex_figure(budget, s, {});
+    ASSERT_TRUE(outside);
+    expect_markers_at(outside->body, {{"z", 3, 2}});
+    EXPECT_LT(circles_of(outside->body, "quvop-c4").at(0).r, 100.9);
+}
+
 TEST_F(Complex, RootsWithoutBasePointAndAtMostFour) {
     FigureSubject s;
     // An object with re and im whose im is a text: it looks like a root but gives no point to
@@ -134,29 +217,26 @@
     // are drawn.
     EXPECT_EQ(piece->caption, "Your inputs give b = 3, c = 1 + 1i, d = 2 + 2i.");
     EXPECT_EQ(count_of(piece->body, R"(<circle class="quvop-m")"), 3u);
-    // Each root is keyed in its trace's colour (b the second root, d the fourth), not written over the
-    // others beside the markers.
-    auto key_of = [&](std::string_view label) {
-        std::size_t at = piece->body.find(label);
-        EXPECT_NE(at, std::string::npos) << label;
-        // Steps back from the label to the nearest rectangle before it, its key. The 13 is the
-        // length of the searched text, so the result is the class name up to its closing quote.
-        std::size_t rect = piece->body.rfind("<rect class=\"", at);
-        return piece->body.substr(rect + 13, piece->body.find('"', rect + 13) - rect - 13);
-    };
-    EXPECT_EQ(key_of(">b = 3<"), "quvop-b2");
-    EXPECT_EQ(key_of(">d = 2 + 2i<"), "quvop-b4");
+    // Each root is keyed in its trace's colour (b the second root, c the third, d the fourth), not
+    // written over the others beside the markers.
+    EXPECT_EQ(key_class(piece->body, ">b = 3<"), "quvop-b2");
+    EXPECT_EQ(key_class(piece->body, ">c = 1 + 1i<"), "quvop-b3");
+    EXPECT_EQ(key_class(piece->body, ">d = 2 + 2i<"), "quvop-b4");
 }
 
 TEST_F(Complex, PlaneFramesTheOrigin) {
     // A single point far from the origin, with no paths and no unit circle, so the origin can only
-    // be in view because the framing adds it.
-    std::string body = complex_plane_plot({}, {{"z", 5, 5}}, false, "");
-    // Span 5, half-height 2.9: y over [-0.4, 5.4], x over about [-2.5564, 7.5564].
-    const double px = 96 + 408 * (5 - (2.5 - 2.9 * 408 / 234)) / (2 * 2.9 * 408 / 234);
-    const double py = 278 - 234 * (5 + 0.4) / 5.8;
-    EXPECT_NE(body.find(fmt::format(R"(cx="{}" cy="{}")", coord_text(px), coord_text(py))), std::string::npos)
-        << body;
+    // be in view because the framing adds it. One point per quadrant asks for it on every side.
+    // Span 5, half-height 2.9: 234 pixels show 5.8 units, and the centre (300, 161) of the frame
+    // lies halfway between the origin and the point.
+    const double unit = 234 / 5.8;
+    for (const auto &[re, im] : {std::pair{5.0, 5.0}, std::pair{-5.0, 5.0}, std::pair{-5.0, -5.0},
+                                 std::pair{5.0, -5.0}}) {
+        std::string body = complex_plane_plot({}, {{"z", re, im}}, false, "");
+        const std::string place = fmt::format(R"(cx="{}" cy="{}")", coord_text(300 + unit * re / 2),
+                                              coord_text(161 - unit * im / 2));
+        EXPECT_NE(body.find(place), std::string::npos) << place << " in " << body;
+    }
 }
 
 TEST_F(Complex, SweepTracesEachRoot) {
@@ -185,6 +265,10 @@
     // apart. The later search for no paths leaves the quote out to match them all.
     EXPECT_EQ(count_of(piece->body, R"(<path class="quvop-c" d=")"), 1u);
     EXPECT_EQ(count_of(piece->body, R"(<path class="quvop-c2" d=")"), 1u);
+    // The markers stay at the user's roots, and the keys carry the numbers of the traces.
+    expect_markers_at(piece->body, {{"p1", 0.5, 0.5}, {"p2", 0.5, -0.5}});
+    EXPECT_EQ(key_class(piece->body, ">p1 = 0.5 + 0.5i<"), "quvop-b");
+    EXPECT_EQ(key_class(piece->body, ">p2 = 0.5 - 0.5i<"), "quvop-b2");
 
     // A budget that refuses at once still names the swept input, and draws no path.
     SampleBudget spent = make_sample_budget(poles_model(), "poles", std::nullopt, 1, 0, false, false);
@@ -194,9 +278,35 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->title, "The roots in the complex plane as a varies");
     EXPECT_EQ(count_of(refused->body, "<path class=\"quvop-c"), 0u);
+    // The answer's own roots need no evaluation, so their markers are drawn all the same.
+    expect_markers_at(refused->body, {{"p1", 0.5, 0.5}, {"p2", 0.5, -0.5}});
     // A refused evaluation is not counted, so the number stays where it was.
     EXPECT_EQ(spent.made, 1u);
 }
 
+TEST_F(Complex, SweptMarkersFollowTheEnteredValue) {
+    for (double a : {-1.0, 0.5, 1.2}) {
+        SCOPED_TRACE(fmt::format("a = {}", a));
+        NamedInputs inputs = {{"a", InputValue::from_float(a)}};
+        Answer answer = solve(poles_model(), "poles", inputs, std::nullopt);
+        ASSERT_EQ(answer.outcome, "SOLVED");
+        FigureSubject s;
+        s.outputs = answer_outputs(poles_model(), "poles", answer);
+        s.request_inputs = inputs;
+        SweepCandidate c;
+        c.symbol = "a";
+        c.value = a;
+        // A budget of its own, so that no value depends on what the one before it spent.
+        SampleBudget fresh = make_sample_budget(poles_model(), "poles", std::nullopt, 400, 0, false, false);
+        auto piece = complex_figure(fresh, s, {c});
+        ASSERT_TRUE(piece);
+        // The pair a/2 +- i sqrt(2 - a^2)/2, worked out here and not taken from the answer.
+        const double im = std::sqrt(2 - a * a) / 2;
+        expect_markers_at(piece->body, {{"p1", a / 2, im}, {"p2", a / 2, -im}});
+        EXPECT_EQ(key_class(piece->body, ">p1 = "), "quvop-b");
+        EXPECT_EQ(key_class(piece->body, ">p2 = "), "quvop-b2");
+    }
+}
+
 } // namespace
 } // namespace quvo
